The sound tests say little about how failures are reported. Nothing checks what a caller is told when a WAV file is missing or cannot be written, although the two messages follow opposite rules about naming the file. The refusal cases start from empty data, so a refused file that leaves old samples behind goes unnoticed. The bad-sound clip test also does not say when its own temporary file could not be written, or which warnings arrived when the count is wrong. Please cover these failures and make the test output point at the real cause.

The gap is on the failure side of reading and writing. `WavFile::Read` promises an error that gives the reason but not the file, while `WavFile::Write` promises an error that names the file. It is easy to break one of these rules while tidying the other. If a read error started to carry the path, a clip warning that names the file itself would probably show it twice. If a write error dropped the path, a tool that writes several sounds could not say which one failed. I want one test for each rule.

For the read I use a path in the temporary directory and remove it first, so that a stray file cannot turn the case into a decoding test. `std::filesystem::remove` simply returns false when nothing is there, so this step is harmless. The test expects a false result, a non-empty error that does not contain `breakwall-no-such-sound.wav`, and no samples. I do not fix the wording of the reason, because the contract does not state it and a reworded message should not break the test.

For the write I need a target that fails reliably. A missing parent directory is a weak choice, because a writer could reasonably create it. Removing permissions is weak as well, since a privileged user ignores them. A directory that already bears the file's name works better. I also put a subdirectory inside it, because a writer that deletes the old target before replacing it could remove an empty directory and then succeed. The test looks for `taken.wav` in the error rather than the full path, which is enough to show that the file is named. It removes the whole folder before the first check.

The refusal loop has a quieter weakness. It declares a fresh `WavData data;` and later expects `data.samples` to be empty, but the samples are empty before `Decode` is called. Take the case named "empty": a decoder that returned false without touching its output would pass today. If `data` starts as `{22050, 1, {7}}`, the same decoder leaves one sample and the check fails with "empty: kept 1 samples". The contract says that the output is left empty on failure, so this asks for nothing new. It matters to a caller that reuses one `WavData` for several files.

The clip test has a different problem, in its own setup. It writes "this is no sound" through an unnamed stream and never looks at the result. If the temporary directory is not writable, `Load` gets a missing file, and the search for "not a WAV file" in the warning probably fails. The output then points at the clip code although the setup is at fault. A named stream, closed explicitly before `Load`, lets me keep its state in `written`, and the explicit close also reports a failed flush.

I do not assert on `written` straight away. The test deliberately cleans up before its first `ASSERT`, and a partly written file should be removed too. So the assertion goes just ahead of `ASSERT_TRUE(clip)`, with a message giving the path that could not be written. When the write fails, that line ends the test before any check on the clip can mislead.

The warning count needs the same care. With two warnings, `ASSERT_EQ(warnings.size(), 1u)` reports only 2 against 1 and stops before either text is printed. Adding `::testing::PrintToString(warnings)` to the failure message shows both texts, and shows an empty list when none arrived. The condition stays the same, and googletest already provides the printer.

These changes concern only the tests, and no existing check becomes weaker. The one expectation I should confirm by running the tests is that each write failure is reported through the return value and not by an exception from a filesystem call. The contract of `Write` promises the former, so an exception there would be a genuine fault.

@@ -85,6 +85,33 @@
     EXPECT_EQ(data.samples, (std::vector<int16_t>{16383, -32768, 32767}));
 }
 
+TEST(WavFile, AFailedReadGivesTheReasonWithoutTheFile)
+{
+    std::filesystem::path file = std::filesystem::temp_directory_path() / "breakwall-no-such-sound.wav";
+    std::filesystem::remove(file);
+    WavData data;
+    std::string error;
+    EXPECT_FALSE(WavFile::Read(file.string(), data, error));
+    EXPECT_FALSE(error.empty());
+    // Naming the file is left to the caller, so the reason must not name it as well.
+    EXPECT_EQ(error.find(file.filename().string()), std::string::npos) << error;
+    EXPECT_TRUE(data.samples.empty());
+}
+
+TEST(WavFile, AFailedWriteNamesTheFile)
+{
+    std::filesystem::path folder = std::filesystem::temp_directory_path() / "breakwall-unwritable";
+    std::filesystem::path file = folder / "taken.wav";
+    // A directory has the file's name already. It is not empty, so it cannot simply be replaced.
+    std::filesystem::create_directories(file / "inside");
+    std::string error;
+    bool written = WavFile::Write(file.string(), WavData{22050, 1, {1, 2, 3}}, error);
+    std::filesystem::remove_all(folder);
+
+    EXPECT_FALSE(written);
+    EXPECT_NE(error.find(file.filename().string()), std::string::npos) << error;
+}
+
 TEST(WavFile, RefusesWhatItCannotPlayAndSaysWhy)
 {
     struct Case
@@ -109,22 +136,26 @@
     };
     for (const Case& c : cases)
     {
-        WavData data;
+        // Holds a sample from before, which a refused file must not leave behind.
+        WavData data{22050, 1, {7}};
         std::string error;
         EXPECT_FALSE(WavFile::Decode(c.bytes.data(), c.bytes.size(), data, error)) << c.name;
         // Looks only for the telling part of the message, so the wording around it is free to
         // change.
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
-        EXPECT_TRUE(data.samples.empty()) << c.name;
+        EXPECT_TRUE(data.samples.empty()) << c.name << ": kept " << data.samples.size() << " samples";
     }
 }
 
 TEST(AudioClip, AnUndecodableFileIsASilentClipAndAWarningNamingIt)
 {
     std::filesystem::path file = std::filesystem::temp_directory_path() / "breakwall-bad-sound.wav";
-    // The unnamed stream closes at the end of this statement, so the text is on disk before Load
-    // reads it.
-    std::ofstream(file) << "this is no sound";
+    // The stream is closed here, so the text is on disk before Load reads it, and a failed write
+    // is known by then.
+    std::ofstream out(file);
+    out << "this is no sound";
+    out.close();
+    bool written = out.good();
     std::vector<std::string> warnings;
     // The listener writes to the local `warnings`, so it has to be removed before that vector goes
     // out of scope.
@@ -139,10 +170,11 @@
     // Cleaning up comes before the first ASSERT, which would leave the test early and skip it.
     std::filesystem::remove(file);
 
+    ASSERT_TRUE(written) << "the test could not write " << file.string();
     ASSERT_TRUE(clip);
     EXPECT_TRUE(clip->IsSilent());
     EXPECT_EQ(clip->Name(), "Audio/Bad");
-    ASSERT_EQ(warnings.size(), 1u);
+    ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
     // The warning gives the path on disk, while the clip goes by its asset name.
     EXPECT_NE(warnings[0].find(file.string()), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[0].find("not a WAV file"), std::string::npos) << warnings[0];
